The guide tests exercise only part of the animation-index table. Indices 8 to 17 are never set up, and most indices are tried with one selector, so a wrong entry there would pass. Nothing notices a store that spills into the halfword after the index either. The miss flag is tried with indices 1 to 3 and sub-states 1 and 2. Please cover set-up for indices 1 to 18 with all three selectors, the events and parts that must leave the index alone, and which parts use up the miss flag, including one left waiting for a later part.

The index test today has two rewriting steps. It sets the last judgement to 3, which is selector 0, and runs indices 1 to 7 with event 0x10001. Then it sets the judgement to 2, which is selector 1, and runs index 18 alone. The rest of the test covers cases that must keep the index, and those use index 3 or values outside the table.

That leaves a clear gap. Indices 8 to 17 are accepted values, but no part with such an index is ever set up. Selector 1 reaches only index 18 in this test, and selector 2 does not appear in it. If the callback read the wrong entry for index 12, or for index 5 with selector 2, this test would still pass.

The expected value is also written as 100 * i, with a special case for index 7. That formula works only because indices 1 to 6 happen to use tables 1 to 6 in order. It cannot describe index 8, which shares table 1, or index 18, which shares table 2. Covering the whole range therefore needs an explicit statement of which table stands behind each index.

I put that statement in kTableOf, one small number per index, with 0 for index 7 because its arm has no table. The helper table_value turns an index and a selector into the expected halfword: the index itself where the table is 0, and 100 * t + sel otherwise. I could derive the table number from the arm addresses in kArmTable, but the expectation would then follow any mistake in that list. A separate list of plain numbers is easier to check by eye and disagrees when the other one is wrong.

The selector comes from the last judgement, and the selector test already pins that mapping. For the index tests I need just one judgement per selector, so kJudgementFor holds 3, 2 and 1 for selectors 0, 1 and 2. The judgement is written in several tests through the same long expression, so a small last_judgement helper in the fixture takes its place, including in the selector test.

Take index 9 with judgement 2 as an example. The present test never sets up that part, so any result would go unseen. Under the new loop, index 9 has table 1 and judgement 2 gives selector 1, so the index must become 101. Index 5 with judgement 1 must become 502, where today index 5 is only checked for 500 with selector 0.

Event 0x10001 is in the present loop to show that only the low 16 bits matter, while index 18 is set up with event 1. I run both events for each index and selector, so neither existing case is lost. Each iteration lays out the part again, because the previous set-up has already overwritten the index.

There is a second weakness in how the result is read. index() loads 16 bits at kRecord + 8, so a store of a whole word would look correct as long as its low half is right. The table entries have bit 16 set, and such a store would leave 1 in the halfword at offset 10. The test kit describes an element record with the argument at offset 8 and the slot at 0x0A, so this is probably a live field in the game. I plant 0x5A5A there before each set-up and expect it back afterwards.

The cases that must keep the index are a release with event 0, a release with event 0x10000, identifier 0x233 and kind 3. Each is tried only with index 3 today. I turn them into rows and run each row over indices 1 to 18. Index 7 proves little there, since a set-up leaves it at 7 anyway, but an exception for it would only make the loop harder to read. The loop over 0, -3 and 19 stays as it is, because those values lie outside the table.

The miss flag has a similar gap. Its rows use only indices 1, 2 and 3 and only sub-states 1 and 2. A set flag should be used up only in sub-state 1, so I add rows for sub-states 0, 3, 4 and 5 with judgement 1 and index 1. Each of them expects the ordinary value 102 and a flag that is still 1.

For the indices I prefer a separate loop to more literal rows, since 18 indices and three selectors would make 54 of them. In sub-state 1 the flag is raised again before each part. It is taken only with selector 2 and table 1 or 2; then the index becomes 19 and the flag 0. Otherwise the ordinary table value is written and the flag stays 1. Index 18 with judgement 1 therefore gives 19, while index 4 with the same judgement gives 402. Index 7 stays 7 and leaves the flag set.

That loop resets the flag each time, so it does not show what happens when a flag outlives a part. A short sequence does. The flag is raised once through 0x83594, the call that the neighbouring test already checks. A release of index 1, a set-up of index 3 and a set-up of index 7 must all leave it set. The first set-up of index 18 takes it and gives 19, and the second finds it gone and gives 202.

I considered parameterised Google Test cases for the grid. They would give each combination its own name, but they would also rebuild the whole state each time and need a second fixture. Plain loops match the style of the surrounding tests, and a failure message with the index and selector is enough to find the combination. The new flag cases get tests of their own, so that a failure there is not mistaken for a wrong table entry.

Nothing outside these tests has to change, since the helpers and number lists are local to this fixture and its anonymous namespace. The literal expectations in the existing miss rows stay, and they matter: 102, 100 and 302 anchor the values independently of table_value. If that helper and the planted entries ever drifted together, those rows would still fail. What remains to be confirmed is that the whole suite passes against the callback as it stands, above all the check on the halfword at offset 10, which no test has looked at so far.

@@ -22,6 +22,11 @@
 // One table for each of the arms that rewrite the index, with three entries picked by the
 // selector.
 constexpr uint32_t kSelTables[6] = {0xF42E8, 0xF42F4, 0xF4300, 0xF430C, 0xF4318, 0xF4324};
+// The table behind each index from 1 to 18, with the tables counted from 1 as in the planted
+// entries. The 0 marks index 7, whose arm has no table.
+constexpr uint32_t kTableOf[18] = {1, 2, 3, 4, 5, 6, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+// One last judgement for each of the selectors 0, 1 and 2.
+constexpr int32_t kJudgementFor[3] = {3, 2, 1};
 
 class GuideTest : public JudgeTest {
 protected:
@@ -42,6 +47,12 @@
     void part(int16_t kind, int16_t id, int16_t index = 0) { kit::plant16(kRecord, {(uint16_t)kind, 0, 0, (uint16_t)id, (uint16_t)index}); }
     void event(uint32_t e) { call(0x8361C, {kPart, e}); }
     int16_t index() { return (int16_t)psp_read16(kRecord + 8); }
+    void last_judgement(int32_t v) { psp_write32(kPsr + play_context::play_state_record::LAST_JUDGEMENT, (uint32_t)v); }
+    // The index that a set-up leaves for an index from 1 to 18 when the miss flag is not taken.
+    static int16_t table_value(int16_t i, uint32_t sel) {
+        const uint32_t t = kTableOf[i - 1];
+        return t == 0 ? i : (int16_t)(100 * t + sel);
+    }
 };
 
 } // namespace
@@ -51,24 +62,27 @@
     // values past 4.
     const struct { int32_t last; uint32_t sel; } rows[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 2}, {100, 2}};
     for (auto row : rows) {
-        psp_write32(kPsr + play_context::play_state_record::LAST_JUDGEMENT, (uint32_t)row.last);
+        last_judgement(row.last);
         EXPECT_EQ(call(0x835DC, {kCtrl}), row.sel) << row.last;
     }
 }
 
 TEST_F(GuideTest, IndexArmsRewriteTheAnimationIndex) {
-    psp_write32(kPsr + play_context::play_state_record::LAST_JUDGEMENT, 3); // selector 0
-    for (int16_t i = 1; i <= 7; ++i) {
-        part(2, 0x232, i);
-        event(0x10001);   // low 16 bits: set-up
-        // The arm of index 7 has no table behind it and leaves the index as it was.
-        const int16_t want = i == 7 ? 7 : (int16_t)(100 * i);
-        EXPECT_EQ(index(), want) << i;
-    }
-    psp_write32(kPsr + play_context::play_state_record::LAST_JUDGEMENT, 2); // selector 1
-    part(2, 0x232, 18);
-    event(1);
-    EXPECT_EQ(index(), 201);
+    for (uint32_t sel = 0; sel < 3; ++sel) {
+        last_judgement(kJudgementFor[sel]);
+        for (int16_t i = 1; i <= 18; ++i) {
+            // Both events are a set-up, as only the low 16 bits count.
+            for (uint32_t e : {1u, 0x10001u}) {
+                part(2, 0x232, i);
+                // The halfword after the index. The table entries have bit 16 set, so a store of
+                // the whole word would leave 1 here.
+                psp_write16(kRecord + 10, 0x5A5A);
+                event(e);
+                EXPECT_EQ(index(), table_value(i, sel)) << i << " " << sel << " " << e;
+                EXPECT_EQ(psp_read16(kRecord + 10), 0x5A5Au) << i << " " << sel << " " << e;
+            }
+        }
+    }
     // Released parts, other identifiers and indices outside 1..18 keep theirs.
     for (int16_t i : {0, -3, 19}) {
         // The index is signed and counts from 1, so 0 and -3 must be rejected as well as 19, the
@@ -77,18 +91,18 @@
         event(1);
         EXPECT_EQ(index(), i);
     }
-    part(2, 0x232, 3);
-    event(0);
-    EXPECT_EQ(index(), 3);
-    // The low half is 0, so this counts as a release whatever the high half holds.
-    event(0x10000);
-    EXPECT_EQ(index(), 3);
-    part(2, 0x233, 3);
-    event(1);
-    EXPECT_EQ(index(), 3);
-    part(3, 0x232, 3);
-    event(1);
-    EXPECT_EQ(index(), 3);
+    // Each row differs in one value from a set-up that rewrites the index. The low half of 0x10000
+    // is 0, so it counts as a release whatever the high half holds.
+    const struct { int16_t kind; int16_t id; uint32_t e; } rows[] = {
+        {2, 0x232, 0}, {2, 0x232, 0x10000}, {2, 0x233, 1}, {3, 0x232, 1},
+    };
+    for (auto row : rows) {
+        for (int16_t i = 1; i <= 18; ++i) {
+            part(row.kind, row.id, i);
+            event(row.e);
+            EXPECT_EQ(index(), i) << row.kind << " " << std::hex << row.id << " " << row.e;
+        }
+    }
 }
 
 TEST_F(GuideTest, MissFlagTurnsThePartIntoTheMissIndex) {
@@ -99,10 +113,11 @@
     const struct { uint8_t sub; int32_t last; uint32_t miss; int16_t arm_index; int16_t want; uint32_t miss_after; } rows[] = {
         {1, 1, 1, 1, 19, 0}, {1, 1, 0, 1, 102, 0}, {1, 3, 1, 1, 100, 1}, {2, 1, 1, 1, 102, 1},
         {1, 1, 1, 2, 19, 0}, {1, 1, 1, 3, 302, 1},
+        {0, 1, 1, 1, 102, 1}, {3, 1, 1, 1, 102, 1}, {4, 1, 1, 1, 102, 1}, {5, 1, 1, 1, 102, 1},
     };
     for (auto row : rows) {
         psp_write8(kPsr + play_context::play_state_record::SUB_STATE, row.sub);
-        psp_write32(kPsr + play_context::play_state_record::LAST_JUDGEMENT, (uint32_t)row.last);
+        last_judgement(row.last);
         psp_write32(kCtrl + JK_MISS, row.miss);
         part(2, 0x232, row.arm_index);
         event(1);
@@ -113,6 +128,39 @@
     call(0x83594, {kCtrl});
     EXPECT_EQ(psp_read32(kCtrl + JK_MISS), 1u);
     EXPECT_EQ(kit::reg(PSP_A1), 1u);
+}
+
+TEST_F(GuideTest, MissFlagGoesToTheArmsOfTheFirstTwoTables) {
+    psp_write8(kPsr + play_context::play_state_record::SUB_STATE, 1);
+    for (uint32_t sel = 0; sel < 3; ++sel) {
+        last_judgement(kJudgementFor[sel]);
+        for (int16_t i = 1; i <= 18; ++i) {
+            const uint32_t table = kTableOf[i - 1];
+            const bool taken = sel == 2 && (table == 1 || table == 2);
+            psp_write32(kCtrl + JK_MISS, 1);
+            part(2, 0x232, i);
+            event(1);
+            EXPECT_EQ(index(), taken ? 19 : table_value(i, sel)) << i << " " << sel;
+            EXPECT_EQ(psp_read32(kCtrl + JK_MISS), taken ? 0u : 1u) << i << " " << sel;
+        }
+    }
+}
+
+TEST_F(GuideTest, MissFlagWaitsForAPartThatTakesIt) {
+    psp_write8(kPsr + play_context::play_state_record::SUB_STATE, 1);
+    last_judgement(1); // selector 2
+    call(0x83594, {kCtrl});
+    // The rows run in order on one flag. The release and the arms of 3 and 7 pass it on, the first
+    // part with index 18 takes it, and the second finds it gone.
+    const struct { int16_t arm_index; uint32_t e; int16_t want; uint32_t miss_after; } rows[] = {
+        {1, 0, 1, 1}, {3, 1, 302, 1}, {7, 1, 7, 1}, {18, 1, 19, 0}, {18, 1, 202, 0},
+    };
+    for (auto row : rows) {
+        part(2, 0x232, row.arm_index);
+        event(row.e);
+        EXPECT_EQ(index(), row.want) << row.arm_index << " " << row.e;
+        EXPECT_EQ(psp_read32(kCtrl + JK_MISS), row.miss_after) << row.arm_index << " " << row.e;
+    }
 }
 
 TEST_F(GuideTest, KindFourPartsBySubState) {
